The text table of level summaries has one row per level and nothing about the run as a whole. Anyone who wants the overall win rate or the number of stuck plays has to add up the rows by hand, and averaging the printed win rates is wrong when levels have different play counts.

When there is more than one level, end the table with a row labelled "all" that covers every play. Show a dash for used and score, because their quantiles cannot be combined. Columns must still line up when total plays or star counts outgrow today's widths. The JSON output stays as it is.

SummaryTable builds a fixed header, formats one line per LevelSummary, and returns. Nothing in it looks across levels, so the table never says how the run went overall. That is an awkward gap, because sim_main prints this table to stdout, where somebody reads it directly.

The obvious shortcut for the reader is to average the win% column, and that gives a wrong answer as soon as the play counts differ. Suppose level 1 has 10 plays with 9 wins and level 2 has 30 plays with 3 wins. The present table prints 90.0 and 10.0, whose plain average is 50. The run actually has 12 wins in 40 plays, which is 30.0 percent. The new last row prints 40 plays and 30.0, because it divides summed wins by summed plays.

Mean frames need the same care. If those two levels have mean frames of 300 and 500, a plain average gives 400, but the 40 plays used 3000 + 15000 frames, so the right mean is 450. A LevelSummary keeps only the mean, so I multiply it by the level's plays to recover the sum. That can differ from the exact sum by a rounding error in the last bits of a double, which cannot matter in a column printed with no decimals.

The used and score columns are different. They hold a median, quartiles and percentiles, and quantiles of separate groups cannot be merged into the quantile of the union. The used figures also have a unit, which is either moves or seconds, so a run can mix levels whose numbers are not comparable at all. Printing a weighted average there would look like a statistic without being one. A dash in those columns is honest and keeps the row's shape.

Computing true pooled score percentiles would need the play records, and SummaryTable receives only the summaries. Changing its parameters would affect the call in sim_main, and having Summarize return an extra pseudo-level would be worse: that vector also goes to SummaryJson, so a level that does not exist would turn up in the JSON. Working from the summaries inside SummaryTable therefore keeps the feature where it belongs. The JSON is probably read by other tools, so I leave its contents alone.

The rates of the new row should come from the same arithmetic as the rates of a level. At present Summarize computes winRate, the Wilson bounds and meanFrames inline, in two places around the quantiles. I move those three calculations into a helper, SetRates, which takes the counts already in the summary and the summed frames. Summarize calls it once its loop has filled both, and the new Pool helper calls it on the sums. The expressions are unchanged, so the per-level values are too.

The interval deserves a thought, since the plays in the last row come from levels of different difficulty. WilsonInterval treats them as draws with one common win probability. With a fixed number of plays per level, the variance of the pooled rate is at most the binomial variance at that rate, so the interval errs on the wide side if anything. For a row that summarises this particular mix of levels, that is acceptable, and using the same method as the rows above is easier to explain than a special formula.

Summed counts are longer than per-level counts, and the present format has little room for them. Take 60 levels with 2000 plays each, split evenly over the star counts. Each level prints 2000 and 500/500/500/500, which is 15 characters and fits the 16-character stars column. The sums are 120000 and 30000/30000/30000/30000, that is six digits in a five-digit column and 23 characters in the stars column. With fixed widths, the last row would be pushed out of line by one position and then by seven more.

So I derive the widths of those two columns from the pooled summary, with 5 and 16 as minimums. Counts are not negative, so a sum is never shorter in print than any of its parts, and a width that fits the sums fits each level's row as well. In the example the widths become 6 and 23, and the header is padded with the same widths. When the sums fit, the header comes out character for character as it is now: "stars 0/1/2/3" has 13 characters, and padding it to 16 plus two spaces gives the present five spaces before "used". The shuffled column already holds eight digits, and stuck is the last column, so neither needs to grow.

The stars text is now needed for the width, for each level's row and for the last row, so it becomes a small function returning a std::string. That also removes the 32-byte buffer, which could cut off extremely long counts. The temporary string lives until the snprintf call has finished, so passing its c_str() is safe.

Two edge cases remain. With no levels, Pool leaves every count at 0 and SetRates returns before dividing, so the widths fall back to their minimums and only the header is returned. With a single level, the extra row would repeat that level's numbers with less detail, so I print it only for two or more. A single level with more than 99999 plays does get a wider plays column, which simply keeps its header aligned.

Tests should pin down the 10 and 30 play example: the last line starts with "all" right-aligned in the level column, shows 40 plays and 30.0, gives 450 frames, and has dashes for used and score. Others should check that one level produces two lines in total, that an empty vector gives only the present header, and that sums of six digits leave the columns of all rows aligned. The comment at the top of the file says that SummaryTable computes no statistics of its own, which stops being true, so it has to change too.

@@ -2,8 +2,8 @@
  * Groups per-play records by level, reduces each group to counts, rates and quantiles, and prints
  * the result as JSON or as a fixed-width text table. Summarize does the reduction, taking the win
  * interval from WilsonInterval and the medians, quartiles and score percentiles from Quantile.
- * SummaryJson and SummaryTable compute no statistics of their own and keep the order of the
- * summaries they are given.
+ * SummaryJson and SummaryTable keep the order of the summaries they are given. SummaryJson computes
+ * no statistics of its own; SummaryTable adds a last row over all levels, which it takes from Pool.
  */
 #include "sim/level_summary.h"
 
@@ -12,6 +12,41 @@
 #include <cstdio>
 #include <map>
 #include <nlohmann/json.hpp>
+
+namespace {
+
+// Fills in the rates from the counts already in `s` and the frames summed over its plays. Without
+// plays they stay 0.
+void SetRates(LevelSummary& s, double frames) {
+  if (s.plays <= 0) return;
+  s.winRate = static_cast<double>(s.wins) / s.plays;
+  std::tie(s.winLow, s.winHigh) = WilsonInterval(s.wins, s.plays);
+  s.meanFrames = frames / s.plays;
+}
+
+// All levels taken together, each play counting the same. The quantiles stay 0, because those of
+// the whole cannot be worked out from those of the levels.
+LevelSummary Pool(const std::vector<LevelSummary>& levels) {
+  LevelSummary all;
+  double frames = 0;
+  for (const LevelSummary& s : levels) {
+    all.plays += s.plays;
+    all.wins += s.wins;
+    all.stuck += s.stuck;
+    for (size_t i = 0; i < all.stars.size(); ++i) all.stars[i] += s.stars[i];
+    all.shufflePlays += s.shufflePlays;
+    frames += s.meanFrames * s.plays;
+  }
+  SetRates(all, frames);
+  return all;
+}
+
+std::string StarsText(const LevelSummary& s) {
+  return std::to_string(s.stars[0]) + "/" + std::to_string(s.stars[1]) + "/" +
+         std::to_string(s.stars[2]) + "/" + std::to_string(s.stars[3]);
+}
+
+}  // namespace
 
 std::pair<double, double> WilsonInterval(int wins, int plays) {
   if (plays <= 0) return {0, 1};
@@ -37,7 +72,7 @@
 
 std::vector<LevelSummary> Summarize(const std::vector<PlayRecord>& records) {
   // The map puts the levels in order. A level enters it only with its first play, so s.plays is at
-  // least 1 in the divisions below.
+  // least 1 and SetRates always has something to divide by.
   std::map<int, std::vector<const PlayRecord*>> byLevel;
   for (const PlayRecord& r : records) byLevel[r.level].push_back(&r);
   std::vector<LevelSummary> out;
@@ -60,8 +95,7 @@
       score.push_back(r->score);
       frames += r->frames;
     }
-    s.winRate = static_cast<double>(s.wins) / s.plays;
-    std::tie(s.winLow, s.winHigh) = WilsonInterval(s.wins, s.plays);
+    SetRates(s, frames);
     s.usedMedian = Quantile(used, 0.5);
     s.usedQ1 = Quantile(used, 0.25);
     s.usedQ3 = Quantile(used, 0.75);
@@ -69,7 +103,6 @@
     // SummaryTable.
     const double ps[] = {0.1, 0.25, 0.5, 0.75, 0.9};
     for (size_t i = 0; i < s.score.size(); ++i) s.score[i] = Quantile(score, ps[i]);
-    s.meanFrames = frames / s.plays;
     out.push_back(s);
   }
   return out;
@@ -100,21 +133,35 @@
 }
 
 std::string SummaryTable(const std::vector<LevelSummary>& levels) {
-  std::string out =
-      "level  plays   win%   95% interval  stars 0/1/2/3     used (median, q1-q3)     "
-      "score p10 / p50 / p90  shuffled  frames  stuck\n";
+  const LevelSummary all = Pool(levels);
+  // A sum is never shorter than its parts, so columns that fit the sums fit every level too.
+  const int playsWidth = std::max(5, static_cast<int>(std::to_string(all.plays).size()));
+  const int starsWidth = std::max(16, static_cast<int>(StarsText(all).size()));
   char line[256];
+  std::snprintf(line, sizeof line,
+                "level  %*s   win%%   95%% interval  %-*s  used (median, q1-q3)     "
+                "score p10 / p50 / p90  shuffled  frames  stuck\n",
+                playsWidth, "plays", starsWidth, "stars 0/1/2/3");
+  std::string out = line;
   for (const LevelSummary& s : levels) {
-    char stars[32], used[48];
-    std::snprintf(stars, sizeof stars, "%d/%d/%d/%d", s.stars[0], s.stars[1], s.stars[2],
-                  s.stars[3]);
+    char used[48];
     std::snprintf(used, sizeof used, "%.0f %s (%.0f-%.0f)", s.usedMedian, s.limitKind.c_str(),
                   s.usedQ1, s.usedQ3);
     std::snprintf(line, sizeof line,
-                  "%5d  %5d  %5.1f  %5.1f-%5.1f   %-16s  %-23s  %6.0f / %6.0f / %6.0f  %8d  %6.0f  "
+                  "%5d  %*d  %5.1f  %5.1f-%5.1f   %-*s  %-23s  %6.0f / %6.0f / %6.0f  %8d  %6.0f  "
                   "%5d\n",
-                  s.level, s.plays, 100 * s.winRate, 100 * s.winLow, 100 * s.winHigh, stars, used,
+                  s.level, playsWidth, s.plays, 100 * s.winRate, 100 * s.winLow, 100 * s.winHigh,
+                  starsWidth, StarsText(s).c_str(), used,
                   s.score[0], s.score[2], s.score[4], s.shufflePlays, s.meanFrames, s.stuck);
+    out += line;
+  }
+  // For a single level this row would only repeat the one above it.
+  if (levels.size() > 1) {
+    std::snprintf(line, sizeof line,
+                  "%5s  %*d  %5.1f  %5.1f-%5.1f   %-*s  %-23s  %6s / %6s / %6s  %8d  %6.0f  %5d\n",
+                  "all", playsWidth, all.plays, 100 * all.winRate, 100 * all.winLow,
+                  100 * all.winHigh, starsWidth, StarsText(all).c_str(), "-", "-", "-", "-",
+                  all.shufflePlays, all.meanFrames, all.stuck);
     out += line;
   }
   return out;
